Someone who wants the cumulative flow of a board's whole life has no good way to ask for it. The natural request is a very large `days`, such as INT64_MAX, since the window is shortened to the first event's day anyway. Today, a count that goes back further than the calendar can reach collapses the window to today alone, so asking for the most history gives the least. Such a request should cover every day from the first event's day to today. Windows the calendar can count back must stay as they are, and moments it cannot place must not start an endless walk.

The window's start is worked out in two steps. `calendar_days::dayStartAdding` goes back `days - 1` days from `today`, and the result is then raised to `firstEventDay` if it lies before it. The second step already expresses what a long window should mean: a request that reaches past the beginning of the journal is cut to the beginning of the journal. So a caller can reasonably expect that a larger `days` never shows less history.

The exception comes from `.value_or(today)`. `dayStartAdding` returns an optional, and it is probably absent when the shifted day leaves the calendar's range, as `Calendar::addingDays` is documented to behave. In that case `first` becomes `today`, which is on or after `firstEventDay` for any ordinary journal, so `from` is `today` as well. The fallback treats "further back than I can count" as "no distance at all", which is the wrong end of the window.

Take a journal whose first event falls on 1 March 2026, with `now` on 30 March 2026, in UTC. With `days` at 10, the shift is -9, `first` is 21 March, and the window begins there under both the present and the new code. With `days` at INT64_MAX, the shift is -9223372036854775806, which still fits in an `std::int64_t` but is far outside the calendar. The present code then begins the window on 30 March and covers one day. The new code begins it on 1 March and covers all 30 days.

I want the absent result to select `firstEventDay`, but not unconditionally. The shift can also be absent because `today` itself is not a real day, for example when `now` is infinite. Starting from a real event day and walking towards an infinite `today` would go on for as long as the calendar can name a next day, which means millions of years of points. So the new branch applies only when `Calendar::canPlace` accepts both `today` and `firstEventDay`. Otherwise the old fallback to `today` and the old comparison still decide, and those odd inputs start exactly where they do now.

One alternative is to ask `Calendar::daysBetween` for the length of the history and compare it with `days` before shifting anything. That counts whole calendar days by wall-clock time, and in a zone where a change makes some day start after midnight the count between two day starts can come out one short. A finite window could then begin a day too early. Keeping the existing shift for each count it can answer, and changing only the absent case, leaves ordinary windows untouched.

Another option is a separate entry point or a special value for "everything". The signature is shared with existing callers, which pass windows such as 2, 10, 30 and 365 days, and none of them needs a new form. A large `days` already reads as "as much as there is", so making it behave that way is enough. I put a short comment above `points` so that this use is stated where the behaviour lives, and I move the choice of the start into a helper, `windowStart`, because it now has three outcomes that deserve an explanation. Since the helper calls `Calendar::canPlace` directly, the file should include `platform/calendar.h` itself.

A few cases need no special treatment. The early return still handles an empty journal and `days` below 1, including INT64_MIN, so the helper never sees them and `-(days - 1)` cannot overflow. If the first event lies after today, the helper returns that later day, just as the present comparison does. A first event stamped with a badly wrong, very old date will make a whole-history request long, but that is the span the journal claims and the caller has asked for it.

A test should pin that INT64_MAX gives the same points as a finite window that reaches past the first event, for instance 30 days on a journal younger than that. It should also check that the first point's day is the first event's day. A second case with an infinite `now` and INT64_MAX should confirm that the call returns promptly. The existing finite windows serve as the check that nothing else moves.

@@ -7,6 +7,7 @@
 
 #include "board/board.h"
 #include "board/calendar_days.h"
+#include "platform/calendar.h"
 
 namespace ovra {
 
@@ -19,6 +20,25 @@
          kind == Change::Kind::restored;
 }
 
+// The day on which a window of `days` days (at least 1) ending `today` begins:
+// `days` - 1 days back, but never before the day of the first event.
+//
+// A window longer than the calendar can count back from `today` reaches past
+// every event, so it begins on the day of the first one. That holds only
+// between two days the calendar can place: towards an infinite `today` the
+// walk would go on to the end of the calendar. With such a moment the window
+// is counted from `today` itself.
+Date windowStart(Date firstEvent, Date today, std::int64_t days, const Calendar& calendar) {
+  const Date firstEventDay = calendar.startOfDay(firstEvent);
+  const std::optional<Date> counted =
+      calendar_days::dayStartAdding(calendar, -(days - 1), today);
+  if (!counted && Calendar::canPlace(today) && Calendar::canPlace(firstEventDay)) {
+    return firstEventDay;
+  }
+  const Date first = counted.value_or(today);
+  return first >= firstEventDay ? first : firstEventDay;
+}
+
 }  // namespace
 
 std::size_t CumulativeFlow::PointHash::operator()(const Point& point) const {
@@ -27,15 +47,16 @@
   return h * 31 + std::hash<std::int64_t>()(point.count);
 }
 
+// To get the whole history, pass a `days` beyond any journal's length: a count
+// past the calendar's range (INT64_MAX) is as good as one that just reaches
+// the first event.
 std::vector<CumulativeFlow::Point> CumulativeFlow::points(std::span<const JournalEvent> events,
                                                           Date now, std::int64_t days,
                                                           const Calendar& calendar) {
   std::vector<Point> out;
   if (events.empty() || days < 1) return out;
   const Date today = calendar.startOfDay(now);
-  const Date first = calendar_days::dayStartAdding(calendar, -(days - 1), today).value_or(today);
-  const Date firstEventDay = calendar.startOfDay(events.front().at);
-  const Date from = first >= firstEventDay ? first : firstEventDay;
+  const Date from = windowStart(events.front().at, today, days, calendar);
 
   // Stage counts kept up to date event by event: only the task an event names
   // can change its stage or liveness, so each event costs two lookups
